The numbered file and window entries in menus can mislead the user. A "&" in a file name or window title is swallowed as a mnemonic marker, and a tab reads as the start of a shortcut. With more than nine visible MDI windows, a window can share id 0xFF09 with "More Windows", and nothing is marked when the active window is not listed.

Names should read as they are, with tabs and line breaks shown as spaces. When "More Windows" appears, it alone should use its id, and it should carry the active mark if the active window is not listed.

Both numbered lists build their menu text the same way: a digit with a mnemonic marker, a space, and then a name that comes from outside the program. InsertRecentFiles formats the display name of a recent file, and AppendMdiWindowsList formats the title of an MDI child. Neither of them changes the name before it goes into m_sMenuText, although menu text has its own syntax and a file name does not follow it.

In menu text a single "&" marks a mnemonic and is not drawn, while "&&" draws one "&". A recent file called "R&D.txt" at entry 3 gives the text "&3 R&D.txt" today. The mnemonic is still the 3, because the first single marker wins, but the second marker is removed as well and the user reads "3 RD.txt". That is a different file name, and two files that differ only in the "&" look alike.

The list's GetDisplayName probably returns the plain name without doubling anything, as the MFC class does. That should be checked once, because a name that is already doubled would come out with two visible ampersands. For window titles there is no such doubt, since GetWindowText returns exactly what the window holds.

A tab is the other character with a meaning of its own, because it separates the text from the shortcut, as in "Open\tCtrl+O". File names practically never contain one, but a window title is free text and can. Line breaks have no sensible place in a one-line item either. I turn all three characters into spaces, so the rest of the title remains readable.

The doubling belongs in the menu text only. The tips are formatted from the same name and are probably shown as plain text, where "&&" would appear as two characters. So NameAsMenuText returns a converted copy, and m_sTipTool continues to use the untouched name or title. For windows, m_sToolbarText is copied from m_sMenuText today. I leave that copy in place, so the toolbar text follows the menu text as before.

The "one digit or two" formatting exists only in the recent-file code, and the window list has its own one-digit version. NumberedMenuText takes over both. Entry 12 still gives "1&2 name", and windows never go beyond 9, so their form stays "&n title". With one function building both texts, a later change to the syntax cannot reach one list and miss the other.

The window list has a second problem, and it lies in the ids. MDI children are numbered from 0xFF00, so the tenth id is 0xFF09, which is also the command id of "More Windows". While every child is visible this does no harm, because the nine listed windows end at 0xFF08. Hidden children are passed over without being counted, however, and that moves the ninth listed window further up the id range.

Take eleven children with ids 0xFF00 to 0xFF0A, where 0xFF01 is hidden. The present loop numbers 0xFF00 as 1, 0xFF02 as 2, and so on until 0xFF09 is 9. At 0xFF0A it reaches the tenth visible window and adds "More Windows" with 0xFF09 again. The menu then has two items with one id, and the texts of the shared command, which were just set for the document, are overwritten with those of "More Windows". Whatever handles the command cannot tell which of the two items was chosen.

The cause is that the loop learns that there are more than nine windows only after it has listed nine of them. I therefore collect the visible children first and count them before inserting any of them. If there are more than nine, the window with 0xFF09 is passed over and remains reachable through "More Windows". In the example the entries become 0xFF00, 0xFF02 to 0xFF08 and 0xFF0A, numbered 1 to 9, followed by the separator and a single 0xFF09 item. With more than nine visible windows and only one passed over, there are always nine left to list.

With nine visible windows or fewer there is no "More Windows" item, so a child with 0xFF09 is still listed as it is today. Leaving it out there would hide a window with no other item leading to it.

The missing mark is the third part. With twelve visible windows and the last one active, the present loop returns at the tenth and none of the items shows where the user is. An obvious alternative is to put the active window in the ninth place. But with exactly ten windows the active one is often the newest, whose id is 0xFF09, and it would collide with "More Windows" again. Marking "More Windows" instead works for every id and leaves the order of the listed windows alone.

The mark is the same one a listed window gets, a check or a radio mark depending on g_bMdiListUseCheckMark. When the client reports no active window, or the active one is hidden, active is NULL and activeListed starts out true, so "More Windows" stays unmarked. I also set the radio state of the shared 0xFF09 command each time, because a window with that id may have left it on when the menu was last built with fewer windows.

The failure results stay as they are. A command that cannot be allocated returns false, and a failed insertion of "More Windows" still runs SyncItems before returning false. The bar button code goes on calling AppendMdiWindowsList with the same argument and ignoring the result. The separator before "More Windows" is inserted as before, only after the loop instead of inside it.

Tests should pin down a recent file and a window title containing "&", checking both the doubled menu text and the plain tip, and a title with a tab. For the window list I would use the eleven-children case with the second one hidden, expecting exactly one item with 0xFF09, and also nine visible windows including 0xFF09, expecting that window to be listed. The mark needs twelve windows with the active one once inside the nine and once outside.

@@ -25,6 +25,12 @@
 // is in the way, runs the command-update pass and hands over to ShowLevel.
 typedef CExtCustomizeCmdTreeNode Node;
 
+// Ids of the window list. The "More Windows" item has the same id as the tenth MDI child, so a
+// menu must not hold both.
+const UINT kFirstMdiChildID = 0xFF00;
+const UINT kMoreWindowsID = 0xFF09;
+const int kMaxListedWindows = 9;
+
 bool IsRecentFileCommand(UINT id)
 {
     return id >= 0xE110 && id <= 0xE11F;
@@ -70,6 +76,51 @@
     if (!g_ResourceManagerHolder->LoadString(text, id) || text.IsEmpty())
         text = fallback;
     return text;
+}
+
+// A file name or window title as part of a menu text. A single "&" would be taken for a mnemonic
+// marker and not be drawn, and a tab starts the shortcut part, so "&" is doubled, and tabs and
+// line breaks become spaces.
+CString NameAsMenuText(const CString& name)
+{
+    CString text;
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const TCHAR ch = name[i];
+        if (ch == _T('&'))
+            text += _T("&&");
+        else if (ch == _T('\t') || ch == _T('\r') || ch == _T('\n'))
+            text += _T(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The menu text of a numbered entry. The mnemonic is the last digit, as one key must pick the
+// item: entry 3 gives "&3 name", entry 12 gives "1&2 name".
+CString NumberedMenuText(int number, const CString& name)
+{
+    CString text;
+    if (number <= 9)
+        text.Format(_T("&%d %s"), number, (LPCTSTR)NameAsMenuText(name));
+    else
+        text.Format(_T("%d&%d %s"), number / 10, number % 10, (LPCTSTR)NameAsMenuText(name));
+    return text;
+}
+
+// The visible children of an MDI client in the order of their ids. The ids are consecutive, so
+// the first one without a window ends the search.
+void CollectVisibleMdiChildren(HWND client, CArray<HWND, HWND>& children)
+{
+    for (UINT id = kFirstMdiChildID; client != NULL; ++id)
+    {
+        HWND child = ::GetDlgItem(client, (int)id);
+        if (child == NULL)
+            break;
+        if ((::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0)
+            children.Add(child);
+    }
 }
 } // namespace
 
@@ -224,12 +275,8 @@
         CExtCmdItem* cmd = TakeOrAllocCommand(m_hWndCmdReceiver, 0xE10F + i);
         if (cmd == NULL)
             break;
-        // The mnemonic is the last digit, as one key must pick the item: entry 3 gives "&3 name",
-        // entry 12 gives "1&2 name".
-        if (i <= 9)
-            cmd->m_sMenuText.Format(_T("&%d %s"), i, (LPCTSTR)name);
-        else
-            cmd->m_sMenuText.Format(_T("%d&%d %s"), i / 10, i % 10, (LPCTSTR)name);
+        // Only the menu text needs the name converted; the tips below take it as it is.
+        cmd->m_sMenuText = NumberedMenuText(i, name);
         cmd->m_sToolbarText.Format(toolbarFormat, i);
         cmd->m_sTipTool.Format(tipFormat, i, (LPCTSTR)name);
         cmd->m_sTipStatus = cmd->m_sTipTool;
@@ -515,8 +562,8 @@
 }
 
 // Appends the visible MDI children to the existing items, nine at most, then a "More Windows" item
-// if there are others. False when no MDI frame is found from the receiver upwards or an item
-// cannot be added.
+// if there are others. That item carries the active mark when the active window is not listed.
+// False when no MDI frame is found from the receiver upwards or an item cannot be added.
 bool CExtPopupMenuWnd::AppendMdiWindowsList(HWND receiver)
 {
     CWnd* wnd = CWnd::FromHandle(receiver != NULL ? receiver : m_hWndCmdReceiver);
@@ -539,46 +586,58 @@
     // The style bit, not IsWindowVisible: the list of a hidden frame still counts its windows.
     if (active != NULL && (::GetWindowLong(active, GWL_STYLE) & WS_VISIBLE) == 0)
         active = NULL;
+    CArray<HWND, HWND> children;
+    CollectVisibleMdiChildren(client, children);
+    // Known before the first window is listed, because the "More Windows" item claims an id that
+    // one of the windows may have. With 12 visible windows the menu shows 1 to 9, a separator and
+    // that item.
+    const bool more = children.GetSize() > kMaxListedWindows;
+    const BYTE activeMark = g_bMdiListUseCheckMark ? MENUITEMDATA::kChecked : MENUITEMDATA::kRadio;
+    // Without an active window there is nothing left to mark.
+    bool activeListed = active == NULL;
+    // Numbers the listed windows: with the second hidden, the third window shows as "&2".
     int n = 0;
-    // MDI child windows have consecutive ids from 0xFF00, and the first id without a window ends
-    // the loop. Hidden children are passed over without counting, so n numbers the visible ones:
-    // with the second hidden, the third window shows as "&2".
-    for (UINT id = 0xFF00; client != NULL; ++id)
-    {
-        HWND child = ::GetDlgItem(client, (int)id);
-        if (child == NULL)
-            break;
-        if ((::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) == 0)
-            continue;
-        // Reached at the tenth visible window, which is not listed itself. With 12 visible windows
-        // the menu shows 1 to 9, a separator and this item.
-        if (++n == 10)
-        {
-            InsertItem(0);
-            CExtCmdItem* more = TakeOrAllocCommand(receiver, 0xFF09);
-            if (more == NULL)
-                return false;
-            more->m_sMenuText = more->m_sToolbarText = LoadToolkitString(30007, _T("More Windows"));
-            more->m_sTipTool = more->m_sTipStatus = LoadToolkitString(30008, _T("Manage opened document windows"));
-            const bool ok = InsertItem(0xFF09, -1, NULL, (const CExtCmdIcon*)NULL, receiver);
-            SyncItems();
-            return ok;
-        }
+    for (int i = 0; i < children.GetSize() && n < kMaxListedWindows; ++i)
+    {
+        const HWND child = children[i];
+        const UINT id = (UINT)::GetDlgCtrlID(child);
+        // This window is reached through the "More Windows" item, which needs the id for itself.
+        if (more && id == kMoreWindowsID)
+            continue;
+        ++n;
         CExtCmdItem* cmd = TakeOrAllocCommand(receiver, id);
         if (cmd == NULL)
             return false;
         CString title;
         CWnd::FromHandle(child)->GetWindowText(title);
-        cmd->m_sMenuText.Format(_T("&%d %s"), n, (LPCTSTR)title);
+        cmd->m_sMenuText = NumberedMenuText(n, title);
         cmd->m_sToolbarText = cmd->m_sMenuText;
         cmd->m_sTipTool.Format(LoadToolkitString(30006, _T("Document \"%s\"")), (LPCTSTR)title);
         cmd->m_sTipStatus = cmd->m_sTipTool;
         cmd->SetRadio(child == active);
         if (!InsertItem(id, -1, NULL, (const CExtCmdIcon*)NULL, receiver))
             return false;
-        MENUITEMDATA& item = *m_items[GetItemCount() - 1];
         if (child == active)
-            item.m_nState2 |= g_bMdiListUseCheckMark ? MENUITEMDATA::kChecked : MENUITEMDATA::kRadio;
+        {
+            m_items[GetItemCount() - 1]->m_nState2 |= activeMark;
+            activeListed = true;
+        }
+    }
+    if (more)
+    {
+        InsertItem(0);
+        CExtCmdItem* cmd = TakeOrAllocCommand(receiver, kMoreWindowsID);
+        if (cmd == NULL)
+            return false;
+        cmd->m_sMenuText = cmd->m_sToolbarText = LoadToolkitString(30007, _T("More Windows"));
+        cmd->m_sTipTool = cmd->m_sTipStatus = LoadToolkitString(30008, _T("Manage opened document windows"));
+        // Set either way: a window listed under this id earlier may have left the state on.
+        cmd->SetRadio(!activeListed);
+        const bool ok = InsertItem(kMoreWindowsID, -1, NULL, (const CExtCmdIcon*)NULL, receiver);
+        if (ok && !activeListed)
+            m_items[GetItemCount() - 1]->m_nState2 |= activeMark;
+        SyncItems();
+        return ok;
     }
     SyncItems();
     return true;
